The document flow test is hard to follow as the round its opening comment describes. The designed window's name and full path are repeated as literals through the test body, so they have to be kept in agreement by hand. The steps a developer takes, such as opening the window from the browser, pressing Right and closing with Yes, are buried in event set-up. Make the body read as that sequence of steps, with the name and the path each stated once. Every check must stay, in the same order, and the test must still stop when the browser row or the opened window is missing.

The test body mixes two levels. Some lines say what the developer does to the document, such as OpenFile and SaveFile. Others build the events behind a single gesture: a HuxEventStruct for the double click, another for the key with its modifiers set, and a queued modal answer before S_QUERY_CLOSE. A reader has to separate the story from the plumbing before seeing that the test is one open, move, close and save round.

The literals are the other weakness. "MAIN" goes to SetStringID and to both StoredRegion calls, while "~HuxWindow~MAIN" is the expected storedPath and the argument of SelectItem, FindItem and FindOpenObject. That makes three uses of the name and four of the path, all meaning the same window. If someone renames the window and misses one of them, the test fails at a lookup that has nothing to do with the behaviour under test.

I put the name and the path next to kDoubleClick as two constants, kWindowName and kWindowPath. I keep the path as a full literal instead of building it from the name at run time. The storedPath check compares the designer's result with a fixed expected text, and a spelled-out path keeps that expectation plain. The two constants sit on neighbouring lines, so keeping them in agreement is easy.

StoredRegion takes a document path and a window name, yet both calls pass the same two values. With the document's path as a member of the fixture and the name as a constant, it needs no parameters. The member is initialised from temp.Path("flow.vrn"), the same expression the body uses now. temp belongs to the AppTest base, so it is constructed before any member of DocumentFlowTest. The body of StoredRegion still says path.c_str(), which now refers to the member.

The gestures become three helpers in the fixture. OpenFromBrowser selects the row, finds it, sends the double click and answers what FindOpenObject finds. PressRight sends the one key event. CloseWithYes queues S_DLG_YES, expects 0 from S_QUERY_CLOSE and deletes the window the manager gives back. I keep them in this fixture and leave the shared designertest helpers alone, because they serve this round and other tests probably have no need of them.

The one delicate point is the check on the browser item. Today it is ASSERT_NE in the test body, which ends the test at once. A Google Test ASSERT macro expands to a plain return, so it does not compile in a function that answers a pointer. In OpenFromBrowser I therefore use EXPECT_NE followed by an early return of null, much as StoredRegion already does for a window it cannot read. The ASSERT_NE on opened stays in the body and stops the test there.

Suppose FindItem answers null for "~HuxWindow~MAIN". Under the present lines, the item assertion records one fatal failure and the test ends before LoadObject. Under the new lines, the expectation records a failure, LoadObject is again not reached, null comes back, and the assertion on opened records a second, fatal failure. The test still fails and stops at the same stage, and LoadObject never gets a null item. The only difference is one more message in the report.

On the normal path, the values are the same. The stored region before the move must have left 4, top 3 and a width of 29. The Right key is still raw code 0x27 with HUX_KEY_PRESSED, sent once, so the left edge read back must be 5 while the top stays 3 and the width stays 29. The double click still carries code 1012 both in the event and in the call to LoadObject. These values reach the same functions in the same order as before.

I considered a helper for saving and closing the document, since both calls occur twice, but I leave those lines in the body. The first time, the stored region is read right after SaveFile, and the designed window is deleted before CloseFile. Folding the two calls together would either move that read or fit only the second occurrence. The deletion of the designed window also stays as it is, because that window goes without a closing question and CloseWithYes would send it one.

No new test case is needed, since the behaviour being pinned is the same. What matters is that each existing check survives: the storedPath comparison, the item, the opened window, the selection, the 0 from S_QUERY_CLOSE and the comparisons of the two stored regions. The item check and the closing check now live in the fixture, so a failure there points to a line in the helper instead of the body. With one test using the helpers, that still identifies the step without doubt.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int32_t kDoubleClick = 1012;
+// The window the test designs: its name, and its path in the document.
+constexpr char kWindowName[] = "MAIN";
+constexpr char kWindowPath[] = "~HuxWindow~MAIN";
 
 class DocumentFlowTest : public designertest::ControlTest {
  protected:
@@ -41,13 +44,14 @@
     resource.reset();
   }
 
-  // The window as the document holds it, read by the framework's reader.
-  HuxRegionStruct StoredRegion(const std::string& path, const char* name) {
+  // The designed window's region as the saved document holds it, read by the
+  // framework's reader.
+  HuxRegionStruct StoredRegion() {
     HuxStorage storage(path.c_str(), HUX_STORAGE_READ);
     EXPECT_EQ(storage.error, 0);
     HuxDesignerPersistence reading(&storage, frameworkDataTable, frameworkObjectTable);
     storage.ChangeDirectory("~HuxWindow", nullptr, 0);
-    std::unique_ptr<HuxElement> window(HuxWindow::Read(name, &reading));
+    std::unique_ptr<HuxElement> window(HuxWindow::Read(kWindowName, &reading));
     auto* read = dynamic_cast<HuxWindow*>(window.get());
     EXPECT_NE(read, nullptr);
     return read != nullptr ? read->region : HuxRegionStruct();
@@ -56,22 +60,48 @@
   static int32_t Width(const HuxRegionStruct& region) { return region.right - region.left; }
   static int32_t Height(const HuxRegionStruct& region) { return region.bottom - region.top; }
 
+  // The designed window opened by a double click on its row in the browser;
+  // null when the row is missing (a failure too) or no window opened.
+  HuxWindowObject* OpenFromBrowser() {
+    control->browser->SelectItem(kWindowPath);
+    HuxBrowseItem* item = control->browser->FindItem(kWindowPath);
+    EXPECT_NE(item, nullptr);
+    if (item == nullptr) return nullptr;
+    HuxEventStruct click(kDoubleClick, 0);
+    HuxBrowseItem::LoadObject(item, click, kDoubleClick);
+    return control->FindOpenObject(kWindowPath);
+  }
+
+  // One press of the Right key, given to the window.
+  static void PressRight(HuxWindowObject* window) {
+    HuxEventStruct right(HUX_KEYBOARD_DEVICE, 0x27);
+    right.modifiers = HUX_KEY_PRESSED;
+    window->HandleEvent(right);
+  }
+
+  // The window closed with Yes to its question, and deleted.
+  void CloseWithYes(HuxWindowObject* window) {
+    HuxHeadlessQueueModalAnswer(S_DLG_YES);
+    EXPECT_EQ(window->SendSelf(S_QUERY_CLOSE), 0);
+    delete Manager().Subtract(window);
+  }
+
+  const std::string path = temp.Path("flow.vrn");  // the document
   std::unique_ptr<designertest::DesignerResourceScope> resource;
 };
 
 TEST_F(DocumentFlowTest, AWindowMovedByKeyIsStoredSavedAndReadBackWhereItWasMoved) {
-  const std::string path = temp.Path("flow.vrn");
   ASSERT_EQ(control->OpenFile(path.c_str(), 0), 0);
   ASSERT_NE(control->browser, nullptr);
 
   // A designed window shown and stored into the new document, then saved.
   auto* designed = new DesignerWindow(4, 3, 30, 8);
-  designed->SetStringID("MAIN");
+  designed->SetStringID(kWindowName);
   Manager().Add(designed, nullptr);
-  EXPECT_EQ(designed->storedPath, "~HuxWindow~MAIN");
+  EXPECT_EQ(designed->storedPath, kWindowPath);
   designed->SendSelf(D_STORE);
   ASSERT_EQ(control->SaveFile(true), 0);
-  const HuxRegionStruct before = StoredRegion(path, "MAIN");
+  const HuxRegionStruct before = StoredRegion();
   EXPECT_EQ(before.left, 4);
   EXPECT_EQ(before.top, 3);
   EXPECT_EQ(Width(before), 29) << "30 cells, the right edge inclusive";
@@ -81,26 +111,17 @@
   // Opened again: the browser shows the class folder; the window opens from
   // its row.
   ASSERT_EQ(control->OpenFile(path.c_str(), 1), 0);
-  control->browser->SelectItem("~HuxWindow~MAIN");
-  HuxBrowseItem* item = control->browser->FindItem("~HuxWindow~MAIN");
-  ASSERT_NE(item, nullptr);
-  HuxEventStruct click(kDoubleClick, 0);
-  HuxBrowseItem::LoadObject(item, click, kDoubleClick);
-  HuxWindowObject* opened = control->FindOpenObject("~HuxWindow~MAIN");
+  HuxWindowObject* opened = OpenFromBrowser();
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(control->selection, opened) << "the opened window is the selection";
 
   // One Right key moves it one cell; closing asks, Yes stores it.
-  HuxEventStruct right(HUX_KEYBOARD_DEVICE, 0x27);
-  right.modifiers = HUX_KEY_PRESSED;
-  opened->HandleEvent(right);
-  HuxHeadlessQueueModalAnswer(S_DLG_YES);
-  EXPECT_EQ(opened->SendSelf(S_QUERY_CLOSE), 0);
-  delete Manager().Subtract(opened);
+  PressRight(opened);
+  CloseWithYes(opened);
   ASSERT_EQ(control->SaveFile(true), 0);
   ASSERT_EQ(control->CloseFile(), 0);
 
-  const HuxRegionStruct after = StoredRegion(path, "MAIN");
+  const HuxRegionStruct after = StoredRegion();
   EXPECT_EQ(after.left - before.left, 1) << "one cell to the right";
   EXPECT_EQ(after.top, before.top);
   EXPECT_EQ(Width(after), Width(before)) << "a move keeps the width";
